Several keys that Windows programs commonly bind have no virtual-key code in the X11 backend and are reported as 0. These are F13 to F24, the keypad digits, the keypad operators (multiply, add, separator, subtract, decimal, divide), Pause, the context-menu key, and the plus/equals, comma, minus and period keys. An accelerator or control that waits for one of them cannot recognise it. Each of these keysyms should give the code Windows defines for that key, with plus and equals sharing one code. Keysyms that already have a code must keep it.

VirtualKeyFromKeysym works in two stages. It first tests the keysym against four hand-written ranges: lower-case letters, upper-case letters, digits, and XK_F1 to XK_F12. If none matches, it scans kNamedKeys for an exact match. A keysym that neither stage knows comes out as 0, which the interface documents as the answer for keys the window system has no use for.

That answer is wrong for a number of ordinary keys. The function-key test stops at XK_F12, although both X and Windows number these keys up to F24. The keypad operators are not covered, and neither are Pause, the context-menu key or the plus, comma, minus and period keys. Windows programs do bind these keys: keypad plus and minus often expand and collapse tree items, and Ctrl with plus or minus is a common zoom shortcut. The event translation calls VirtualKeyFromKeysym(XLookupKeysym(&key, 0)), so a 0 here leaves it with no code to pass on for such a key.

Two of the missing groups are runs of consecutive values. The keypad digits XK_KP_0 to XK_KP_9 are consecutive and so are the Windows numpad codes starting at 0x60. The keypad operators also agree: both sides order them as multiply, add, separator, subtract, decimal, divide, starting at XK_KP_Multiply in X and at 0x6A in Windows. They are a matter of one base and one offset, just like the letters and the function keys.

I could add two more if blocks of the same shape, but then the function would hold six copies of one calculation that differ only in their bounds and base. I prefer to state the runs as data in a kKeyRanges table, where each entry holds the first keysym, the last keysym and the code of the first. One loop then does the comparison and the arithmetic for all of them. The function keys need only a new upper bound, XK_F24, because the base vk::F1 stays correct for the longer run.

The remaining keys do not form useful runs, so they belong in kNamedKeys. Pause becomes 0x13 and the context-menu key becomes 0x5D. There is a trap in the names here: XK_Menu is the context-menu key, while vk::Menu is the Windows name for Alt. I name the new code Apps, as Windows does, and say so beside the constant, so that nobody later "corrects" the entry to vk::Menu. The array's declared size has to grow from 26 to 33 for the seven new entries, or the initialiser does not compile.

For punctuation I take only the keys whose Windows codes are tied to the character rather than to a position on one country's layout: plus, comma, minus and period. Other punctuation, such as the semicolon or the brackets, uses codes whose meaning varies by layout, and a keysym alone does not say which one is right. Both XK_plus and XK_equal map to OemPlus. The lookup uses index 0, the unshifted symbol, which is equals on a US keyboard but plus on a German one, and Windows gives that key the same code in both cases.

It is tempting to map the keypad's navigation keysyms, such as XK_KP_Home, to the ordinary navigation codes at the same time. I leave them alone on purpose. On the usual keymaps index 0 of a keypad digit key is the navigation keysym whatever the state of Num Lock, so typing 7 on the keypad would also be reported as Home and would probably move the caret in a text field. Solving that needs the Num Lock state, which this function does not receive. A comment above the range table records the reason. The keypad digit range still serves keymaps that put the digit itself at index 0, and any caller that passes a digit keysym directly.

A few inputs show the difference. XK_KP_Subtract gives 0 today; with the table it is three places after XK_KP_Multiply, so it gives 0x6A plus 3, which is 0x6D. XK_F13 also gives 0 today, because it fails the comparison with XK_F12; it becomes 0x70 plus 12, which is 0x7C. XK_F12 stays at 0x7B, and XK_c still gives 'C', since the letter ranges keep their bounds and base.

The order of the lookups does not matter. The ranges do not overlap one another, and none of the named keysyms lies inside one of them, so moving the range tests into a loop cannot change which entry wins. The cost is at most six range comparisons before the named scan, which is negligible for a key press.

The new codes also reach ModifierOfVirtualKey, because the translation asks it for the key's own modifier flag. None of them equals vk::Shift, vk::Control or vk::Menu, so no new key can be mistaken for a modifier. What still has to be checked is that the translation produces typed text independently of the code, so that keypad plus still enters its character now that the code is no longer 0.

The extra constants are needed only here, so I reopen the vk namespace locally and leave the shared interface as it is. Tests should pin both ends of each run, in particular XK_F12, XK_F13 and XK_F24, the six keypad operators one by one, and XK_KP_0 with XK_KP_9. They should also check that XK_Menu gives 0x5D while XK_Alt_L still gives vk::Menu, that XK_plus and XK_equal agree, and that XK_KP_Home remains 0.

@@ -5,9 +5,21 @@
 
 namespace platform::display::x11 {
 
+// Further virtual-key codes, which only this map needs by name; values as Windows defines them.
+namespace vk {
+constexpr UINT Pause = 0x13;
+constexpr UINT Apps = 0x5D; // the context-menu key, XK_Menu in X; vk::Menu is Alt
+constexpr UINT NumPad0 = 0x60;
+constexpr UINT Multiply = 0x6A;
+constexpr UINT OemPlus = 0xBB;
+constexpr UINT OemComma = 0xBC;
+constexpr UINT OemMinus = 0xBD;
+constexpr UINT OemPeriod = 0xBE;
+} // namespace vk
+
 namespace {
 
-constexpr std::array<std::pair<KeySym, UINT>, 26> kNamedKeys{{
+constexpr std::array<std::pair<KeySym, UINT>, 33> kNamedKeys{{
     {XK_BackSpace, vk::Back},    {XK_Tab, vk::Tab},
     {XK_ISO_Left_Tab, vk::Tab},  {XK_Return, vk::Return},
     {XK_KP_Enter, vk::Return},   {XK_Shift_L, vk::Shift},
@@ -15,28 +27,44 @@
     {XK_Control_R, vk::Control}, {XK_Alt_L, vk::Menu},
     {XK_Alt_R, vk::Menu},        {XK_Meta_L, vk::Menu},
     {XK_Escape, vk::Escape},     {XK_space, vk::Space},
+    {XK_Pause, vk::Pause},       {XK_Menu, vk::Apps},
     {XK_Prior, vk::Prior},       {XK_Next, vk::Next},
     {XK_End, vk::End},           {XK_Home, vk::Home},
     {XK_Left, vk::Left},         {XK_Up, vk::Up},
     {XK_Right, vk::Right},       {XK_Down, vk::Down},
     {XK_Insert, vk::Insert},     {XK_Delete, vk::Delete},
     {XK_KP_Space, vk::Space},    {XK_Meta_R, vk::Menu},
+    {XK_plus, vk::OemPlus},      {XK_equal, vk::OemPlus},
+    {XK_comma, vk::OemComma},    {XK_minus, vk::OemMinus},
+    {XK_period, vk::OemPeriod},
+}};
+
+// A run of consecutive keysyms whose virtual-key codes are consecutive as well.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    UINT firstCode;
+};
+
+// The keypad's navigation keysyms (XK_KP_Home and the like) are left out on purpose: keys are
+// looked up without regard to Num Lock, so typed keypad digits would act as navigation keys.
+constexpr std::array<KeyRange, 6> kKeyRanges{{
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, vk::NumPad0},
+    // Multiply, add, separator, subtract, decimal, divide: the same order on both sides.
+    {XK_KP_Multiply, XK_KP_Divide, vk::Multiply},
+    {XK_F1, XK_F24, vk::F1},
 }};
 
 } // namespace
 
 UINT VirtualKeyFromKeysym(KeySym keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return static_cast<UINT>('A' + (keysym - XK_a));
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return static_cast<UINT>(keysym);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<UINT>(keysym);
-    }
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        return static_cast<UINT>(vk::F1 + (keysym - XK_F1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return range.firstCode + static_cast<UINT>(keysym - range.first);
+        }
     }
     for (const auto& [sym, code] : kNamedKeys) {
         if (sym == keysym) {
